The offscreen target shares its OpenGL context with the code that paints into it, but it neither guards against that code's state nor gives it back. A scissor test left on clips the copy to the window, and an attached pixel buffer object breaks texture allocation or readback. In turn, recreating the framebuffer clears the caller's 2D texture binding, and a readback leaves the pack alignment at 1. Make presenting, rebuilding and reading back work in these situations, and hand back the scissor test, pixel buffer bindings, 2D texture binding and pack alignment as they were.

OffscreenTarget works on the context that the painting code also uses. The paint happens between bind() and present() or read(), so whatever state the painter leaves behind is the state these functions run under. Today they set only a few things explicitly and take the rest on trust. They also change two settings that belong to the painter and do not put them back.

The most visible case is present(). It binds the framebuffer for reading and the window for drawing, and then calls glBlitFramebuffer. A blit skips most of the fragment pipeline, but the scissor test still applies to the draw framebuffer. A user interface painter is very likely to use scissoring for clipped panels, and nothing in present() turns it off before the copy.

Take an 800 by 600 target presented to an 800 by 600 window, with a scissor box of 100 by 50 pixels at (10, 10) still enabled. Today the blit updates only those 5,000 pixels, and the other 475,000 keep whatever the window's buffer held before. With the scissor test disabled around the blit, all 480,000 pixels are copied. Afterwards the test is enabled again, and the box itself is never touched.

The shell loop passes the same fw and fh to bind() and present(), so the blit there is normally a one-to-one copy, and scaling is not the concern. I leave the source and destination rectangles and the GL_NEAREST filter exactly as they are.

The second case is pixel buffer objects. While a buffer is attached to GL_PIXEL_UNPACK_BUFFER, the nullptr passed to glTexImage2D no longer means that there is no data. It means offset 0 in that buffer. A buffer that is too small makes the call fail with GL_INVALID_OPERATION, so the texture gets no storage and the framebuffer built on it cannot be complete. bind() then probably returns false, and the shell loop gives up on the frame when that happens.

Readback has the mirror image of this problem. With a buffer attached to GL_PIXEL_PACK_BUFFER, glReadPixels treats flipped.data() as an offset into the buffer, and an ordinary heap address is far beyond the end of any realistic buffer. The call therefore fails and flipped keeps its initial zeros, so the captured frame has the right dimensions but is entirely transparent black. Detaching the buffer for the duration of the read makes the pointer mean client memory again.

The remaining two problems run in the other direction. When bind() creates a texture, it finishes by binding texture 0 to GL_TEXTURE_2D. If the painter had texture 7 bound on the active unit and remembers that, its next draw samples nothing useful, and only on frames where the size changed. Similarly, read() sets GL_PACK_ALIGNMENT to 1 and leaves it there, so a context that had the default of 4 before a capture has 1 after it. With the new behaviour, these values come back as 7 and 4.

I considered simply forcing known values everywhere, for example disabling the scissor test in present() and leaving it off. That would fix the copy, but it would add another silent change to the painter's state, which is half of the complaint. Requiring the painter to clean up before each call is no better, because the rule would have to be followed in every paint path, while the knowledge of what a blit or a readback is sensitive to belongs here. Saving, setting and restoring keeps the matter inside the three functions.

I use small scope classes in an anonymous namespace instead of paired calls at the start and end of each function. read() allocates frame.rgba after the pixels arrive, and that resize can throw. A destructor restores the state on that path too. There is one class for the blit, one for the upload and one for the readback, because each operation depends on a different set of state. The header needs no new declaration, since the classes exist only in this file.

The order inside bind() matters. The saved texture binding has to be taken after destroy(), because deleting a bound texture resets its binding to 0. Saving it earlier could record a name that no longer exists and bind it again later. The new texture can stay bound while it is attached to the framebuffer, since attachment does not care about the binding and nothing is drawn in that stretch. The explicit bind to texture 0 then has no purpose, because the scope's end restores the previous texture.

Some state stays deliberately outside the promise. Framebuffer bindings are part of what these functions are for: bind() is meant to leave the target bound, and present() still ends with framebuffer 0. The same reasoning applies to the viewport, which a caller of bind() expects to match the target. I state this in the comment at the top of the file so that a painter's author knows what to expect. The cost is a few state queries: present() makes one per call, while the upload queries run only when the framebuffer is recreated.

A test needs a live context, perhaps from a hidden window. It should enable a small scissor box, present a solid picture, and check both a window pixel outside the box and that the scissor test is still enabled. For readback, it should attach a pack buffer, set the alignment to 4, and check that the colours match the painted ones and that both settings survive. For rebuilding, it should bind a texture and a small unpack buffer, call bind() with a new size, and expect true with both bindings intact.

@@ -3,6 +3,10 @@
  * into memory. A frame calls bind(), paints, and then uses present() or read(), both of which do
  * nothing useful before a successful bind(). The OpenGL context must be current for these calls,
  * and also for destruction while a framebuffer is held.
+ *
+ * The context is shared with the code that paints. Framebuffer bindings and the viewport are
+ * changed on purpose; the scissor test, pixel buffer bindings, 2D texture binding and pack
+ * alignment are put back as they were found.
  */
 #include "launcher/gui/toolkit/capture.hpp"
 
@@ -11,6 +15,68 @@
 #include "launcher/gui/toolkit/gl.hpp"
 
 namespace quell::gui::ui {
+
+namespace {
+
+GLint state_value(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Turns the scissor test off for one scope, since it clips glBlitFramebuffer as well as drawing.
+class UnclippedBlit {
+ public:
+  UnclippedBlit() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+  ~UnclippedBlit() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  UnclippedBlit(const UnclippedBlit&) = delete;
+  UnclippedBlit& operator=(const UnclippedBlit&) = delete;
+
+ private:
+  GLboolean scissor_;
+};
+
+// Detaches the unpack buffer for one scope, and restores it and the 2D texture binding at the end.
+class TextureSetup {
+ public:
+  TextureSetup()
+      : texture_(state_value(GL_TEXTURE_BINDING_2D)), buffer_(state_value(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~TextureSetup() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TextureSetup(const TextureSetup&) = delete;
+  TextureSetup& operator=(const TextureSetup&) = delete;
+
+ private:
+  GLint texture_, buffer_;
+};
+
+// Makes glReadPixels write to client memory with unpadded rows for one scope. With a pack buffer
+// attached, the pointer it is given would be an offset into that buffer.
+class ClientReadback {
+ public:
+  ClientReadback()
+      : alignment_(state_value(GL_PACK_ALIGNMENT)), buffer_(state_value(GL_PIXEL_PACK_BUFFER_BINDING)) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~ClientReadback() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  ClientReadback(const ClientReadback&) = delete;
+  ClientReadback& operator=(const ClientReadback&) = delete;
+
+ private:
+  GLint alignment_, buffer_;
+};
+
+}  // namespace
 
 std::uint32_t CapturedFrame::at(int x, int y) const {
   // Outside the frame the result is 0, the same value as a fully transparent black pixel.
@@ -42,14 +108,16 @@
   // The framebuffer is reused as long as the size stays the same.
   if (!fbo_ || width != width_ || height != height_) {
     destroy();
+    // Constructed after destroy(), so that the saved texture binding is not a deleted texture.
+    const TextureSetup setup;
     GLuint f = 0, t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
+    // With no unpack buffer attached, nullptr reserves storage and uploads nothing.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // OpenGL's default minifying filter expects mipmaps, which this texture does not have.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &f);
     glBindFramebuffer(GL_FRAMEBUFFER, f);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
@@ -73,6 +141,8 @@
   if (!fbo_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // The painter may have left a clip rectangle active; the window gets the whole picture.
+  const UnclippedBlit unclipped;
   // If the window's size differs from the framebuffer's, the picture is scaled without smoothing.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -88,8 +158,8 @@
   std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(height_));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   // Rows are packed with no padding, matching the buffer size computed above whatever alignment
-  // was set before.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // was set before. The earlier alignment and pack buffer return when the function ends.
+  const ClientReadback readback;
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   frame.rgba.resize(flipped.size());
